The tracking benchmark's set-up is one long constructor. It reports failure by leaving early through bare returns, so that a public flag never becomes true. Each of the two benchmarks then has to test that flag itself and repeats the same skip message. It is hard to see which steps the set-up has, and a benchmark that forgets the test would run on a half-built scene. Make the set-up read as a sequence of named steps with an explicit result, and state the failure handling once. The scene, the skip texts and the measured work must stay as they are.

The constructor of TrackingBench does everything in one body. It checks opened, loads the map, clears the game objects, spawns the puppet and weapon, places the crates in the cone, places the remaining crates, and finally sets ready to true. Five statements can leave it early: the checks on opened, LoadMap and SpawnPuppetAndWeapon, and one Crate call in each of the two loops.

The weakness is that success is encoded by reaching the last line. A constructor cannot return a value, so every failure is a bare return whose only meaning is that ready keeps its default of false. A reader has to follow all the exits to the end of the function to learn that. SpawnPuppetAndWeapon and Crate already answer with a bool, so the body mixes two conventions for the same thing.

The other half of the problem is on the consumer side. ready is a public, writable member, and Get hands out a reference to the bench whether or not the set-up worked. Both BM_TrackingSearch and BM_DotProductsAlone therefore start with the same test and the same literal, "the demo level or the crates did not load". The line also returns the result of a void call, which is legal but reads as if SkipWithError produced something. A third benchmark that omitted the test would compile, and it could dereference a null weapon.

I extend the bool convention to the whole set-up. The constructor becomes one expression that assigns ready from opened, LoadLevel, SpawnPuppetAndWeapon, SpawnConeCrates and SpawnOtherCrates, joined with &&. The operator evaluates from left to right and stops at the first false operand, so the steps run in the present order and nothing after a failed step runs. That is exactly what the early returns do today, but the list of steps now stands in one place.

The order matters here, so it has to be preserved and not merely approximated. The map must be loaded before RemoveAllGameObjects clears what it placed, and that clearing must come before the puppet, the weapon and the crates are spawned, or they would be cleared too. LoadLevel keeps the first two calls together for this reason, and the && chain fixes the rest. The cone's crates also still come before the others, because the second loop counts up to CRATES from whatever crates already holds.

For the consumers, Get takes the benchmark::State and returns a pointer. When ready is true it returns the address of the static bench. Otherwise it calls SkipWithError with the existing text and returns nullptr. Each benchmark then only needs to return on null. ready moves into the private section, since Get is its only reader after this, and no benchmark can reach an unfinished bench by accident any more.

I considered throwing from the constructor, which is the usual way to report a failed construction. It does not fit well, because a function-local static whose constructor throws is constructed again on the next call. The level would then be loaded again for the second benchmark, and each caller would need a try block. A benchmark::Fixture is another candidate, but it would tie the scene's lifetime to the library's registration and set-up hooks, whereas the local static builds the scene once on first use and shares it between both benchmarks.

The second crate loop carries one more piece of unnamed logic. It computes the horizontal direction from EYE_FEET, its length, and a cosine comparison, all to decide on a continue. I move that into a static function, NearAim, so that the loop states its rule directly. The arithmetic is copied unchanged, including the length > 0.0f guard that avoids a division by zero when the point lies straight above or below the feet.

Take a centre at (500, 200, 0) as an example. Its offset from EYE_FEET, which is (400, 100, 0), is 100 in x and 100 in y, so the length is about 141.4 and the ratio about 0.707. The cosine of 30 degrees is about 0.866, so the point is not near the aim and gets a crate, both in the present loop and through NearAim. A centre at (500, 100, 0) gives a ratio of 1, which is greater than 0.866, and is passed over in both. A centre exactly at the feet has length 0, fails the guard and gets a crate, again in both.

Now take a failure: LoadMap returns false. Today the constructor leaves at its second check, ready stays false, and each benchmark tests the flag and skips with its own copy of the message. With the new form LoadLevel returns false, the chain stops before the puppet is spawned, and ready is assigned false. Get then skips the benchmark with the same text and returns nullptr. The output a user sees is the same.

Since this is a benchmark, the timed loops deserve care. Get is called before the loop over state in both functions, so neither its test nor the static's initialisation check falls inside the measured part. Inside the loops only the access changes, from bench. to bench->. That is the same single indirection as through a reference, so I expect no difference in the numbers. I deliberately leave the dot-product arithmetic in BM_DotProductsAlone alone, because it is the baseline being measured.

The comments have to follow the code. The description of the cone's crates moves above SpawnConeCrates. The one for the remaining crates says "the other crates", because "the rest" only made sense directly below the first loop. Get receives a comment saying that null means the benchmark has already been skipped, since a caller would otherwise not expect an accessor to touch the state.

There is no separate unit test to write for this, but a few things are worth checking by running it. On a working package both benchmarks should run, and BM_TrackingSearch's own check after the loop still fails the run if nothing in the cone was tracked. With the map name temporarily wrong, both should be skipped with the load message rather than crash. Comparing the timings before and after would confirm that the measured work is unaffected.

@@ -30,42 +30,67 @@
 
 class TrackingBench : public GamePackageBench {
 public:
-    static TrackingBench& Get() {
+    // The one bench, set up on first use. Null when its set-up failed; the
+    // benchmark is then already skipped and only has to return.
+    static TrackingBench* Get(benchmark::State& state) {
         static TrackingBench bench;
-        return bench;
+        if (bench.ready) return &bench;
+        state.SkipWithError("the demo level or the crates did not load");
+        return nullptr;
     }
 
-    bool ready = false;
     std::vector<qelActor*> crates;
     qelPuppet* puppet = nullptr;
     qelPlayerWeapon* weapon = nullptr;
 
 private:
+    // Whether every step of the set-up succeeded.
+    bool ready = false;
+
+    // The steps run in this order; the first that fails ends the set-up.
     TrackingBench() {
-        if (!opened) return;
-        if (!g_pWorld->LoadMap(DEMO)) return;
+        ready = opened && LoadLevel() && SpawnPuppetAndWeapon() &&
+                SpawnConeCrates() && SpawnOtherCrates();
+    }
+
+    // The demo level without the objects its map placed.
+    bool LoadLevel() {
+        if (!g_pWorld->LoadMap(DEMO)) return false;
         game->RemoveAllGameObjects();
-        if (!SpawnPuppetAndWeapon()) return;
-        // The cone's crates ahead along +x, within 5 degrees of the aim to
-        // either side and far enough that their centres, 24 below the eye,
-        // stay within its 10 degrees.
+        return true;
+    }
+
+    // The cone's crates ahead along +x, within 5 degrees of the aim to
+    // either side and far enough that their centres, 24 below the eye,
+    // stay within its 10 degrees.
+    bool SpawnConeCrates() {
         for (int32 i = 0; i < IN_CONE; i++) {
             const float along = 250.0f + 3.0f * static_cast<float>(i);
             const float side = along * std::tan(static_cast<float>(i % 11 - 5) * DEGREE);
-            if (!Crate(EYE_FEET + qelVec3(along, side, 0.0f), START_FLOOR)) return;
+            if (!Crate(EYE_FEET + qelVec3(along, side, 0.0f), START_FLOOR)) return false;
         }
-        // The rest at the regions' centres, none within 30 degrees of the aim.
+        return true;
+    }
+
+    // The other crates, up to CRATES in all, at the centres of the regions
+    // that are not near the aim.
+    bool SpawnOtherCrates() {
         const uint32 regions = g_pWorld->m_regions.Length();
         for (uint32 i = 0; crates.size() < static_cast<size_t>(CRATES); i++) {
             qelRegion& region = g_pWorld->m_regions[i % regions];
             qelVec3 at = region.Centroid();
             at.z = region.GetFloorHeight(at);
-            const qelVec3 to = at - EYE_FEET;
-            const float length = std::sqrt(to.x * to.x + to.y * to.y);
-            if (length > 0.0f && to.x / length > std::cos(30.0f * DEGREE)) continue;
-            if (!Crate(at, static_cast<int16>(g_pWorld->RegionIndex(&region)))) return;
+            if (NearAim(at)) continue;
+            if (!Crate(at, static_cast<int16>(g_pWorld->RegionIndex(&region)))) return false;
         }
-        ready = true;
+        return true;
+    }
+
+    // Whether the point lies within 30 degrees of the aim, seen from above.
+    static bool NearAim(const qelVec3& point) {
+        const qelVec3 to = point - EYE_FEET;
+        const float length = std::sqrt(to.x * to.x + to.y * to.y);
+        return length > 0.0f && to.x / length > std::cos(30.0f * DEGREE);
     }
 
     bool SpawnPuppetAndWeapon() {
@@ -99,27 +124,27 @@
 };
 
 void BM_TrackingSearch(benchmark::State& state) {
-    TrackingBench& bench = TrackingBench::Get();
-    if (!bench.ready) return state.SkipWithError("the demo level or the crates did not load");
+    TrackingBench* bench = TrackingBench::Get(state);
+    if (!bench) return;
     for (auto _ : state) {
-        bench.weapon->Tick();
-        benchmark::DoNotOptimize(bench.weapon->GetTarget());
+        bench->weapon->Tick();
+        benchmark::DoNotOptimize(bench->weapon->GetTarget());
     }
-    if (!bench.weapon->GetTarget()) state.SkipWithError("nothing in the cone was tracked");
+    if (!bench->weapon->GetTarget()) state.SkipWithError("nothing in the cone was tracked");
     state.SetItemsProcessed(state.iterations() * CRATES);
 }
 BENCHMARK(BM_TrackingSearch);
 
 // Each crate's direction from the eye and its dot product with the aim.
 void BM_DotProductsAlone(benchmark::State& state) {
-    TrackingBench& bench = TrackingBench::Get();
-    if (!bench.ready) return state.SkipWithError("the demo level or the crates did not load");
+    TrackingBench* bench = TrackingBench::Get(state);
+    if (!bench) return;
     const qelVec3 eye = EYE_FEET + qelVec3(0.0f, 0.0f, 48.0f);
     const qelVec3 aim(1.0f, 0.0f, 0.0f);
     const float cone = std::cos(10.0f * DEGREE);
     for (auto _ : state) {
         int32 inside = 0;
-        for (qelActor* crate : bench.crates) {
+        for (qelActor* crate : bench->crates) {
             const qelVec3 to = crate->vOrigin + qelVec3(0.0f, 0.0f, 48.0f) - eye;
             const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
             inside += (to.x * aim.x + to.y * aim.y + to.z * aim.z) > cone * length ? 1 : 0;
